In a symbols-only chart where all data sets share one colour, the sets differ only in shade, and the fifth set looks exactly like the first. Give such sets different symbol shapes too, so they stay distinguishable, including in greyscale print. Charts with one colour per set should keep their circles.

When a chart draws symbols without lines, each set becomes a `QScatterSeries` with marker size 7, a fill colour and a darker border. No marker shape is set, so every set gets Qt's default circle. If the sets share one colour, the only difference left is the shade from `base.lighter(100 + 40 * (i % 4))`. Neighbouring shades are hard to tell apart on such small markers, and the cycle starts again after four sets.

Line charts already have a second means of distinction in `setDash`, which picks a pen style by set index. I want the equivalent for symbols: a small helper that picks a marker shape by set index and is called where the scatter series is configured. Adding more shades instead would only make the steps between them smaller. When `colorEach` is on, the helper returns the circle, because colour already separates the sets and those charts should look as they do now.

The number of shapes matters. With four shapes, shape and shade would repeat in step, and set 4 would again equal set 0. With five shapes against four shades, a combination only comes back after 20 sets. For set 4, the present code gives `lighter(100)` and a circle, identical to set 0; the new code gives `lighter(100)` and a star. Set 5 is a circle again, but with `lighter(140)`, so it differs from set 0 as well. The first set remains a circle in the base colour.

The rotated rectangle, triangle and star need a reasonably recent Qt 6, probably 6.2, so the minimum version the build requires still has to be checked. The comment above `setColour` says symbols are told apart by shade, so it has to mention shapes too. A test should fill a one-colour symbols chart with five sets and check that the first and fifth series have different marker shapes, then turn `colorEach` on and expect circles throughout.

@@ -35,7 +35,7 @@
 }
 
 // The colour of set i, and how one-colour sets are told apart: dash patterns for lines, shades
-// for bars and symbols.
+// for bars, shades and marker shapes for symbols.
 QColor setColour(const ChartData &d, int i, bool shaded)
 {
     const QList<QColor> &colours = setColours();
@@ -44,6 +44,20 @@
     }
     const QColor base = colours.front();
     return shaded ? base.lighter(100 + 40 * (i % 4)) : base;
+}
+
+// The marker of set i where only symbols are drawn. Five shapes against the four shades above,
+// so one-colour sets repeat a combination only after 20 sets.
+QScatterSeries::MarkerShape setMarker(const ChartData &d, int i)
+{
+    static constexpr QScatterSeries::MarkerShape markers[] = {
+            QScatterSeries::MarkerShapeCircle, QScatterSeries::MarkerShapeRectangle,
+            QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeRotatedRectangle,
+            QScatterSeries::MarkerShapeStar};
+    if (d.colorEach) {
+        return QScatterSeries::MarkerShapeCircle;
+    }
+    return markers[i % int(std::size(markers))];
 }
 
 Qt::PenStyle setDash(const ChartData &d, int i)
@@ -167,6 +181,7 @@
             xy = line;
         } else {
             auto *scatter = new QScatterSeries;
+            scatter->setMarkerShape(setMarker(d, s));
             scatter->setMarkerSize(7);
             scatter->setColor(colour);
             scatter->setBorderColor(colour.darker(150));
